The module text tests never call appendFormattedText, although callers use it to reuse one buffer. Check for every module that it and appendWidestText keep what the buffer already holds and add exactly their own text after it, because overwriting would corrupt the menu-bar line.

The comment at the top names formattedText, formatNetRate and appendWidestText as the functions under test. It leaves out appendFormattedText, which module_text.h declares as the same text appended to `text`, so that a caller can reuse one buffer. Appending is the whole difference between it and formattedText, and a caller that joins several modules probably depends on it. If either append function assigned to its argument or cleared it first, checks that start from an empty string would not notice.

I add one test that starts from a buffer already holding "CPU 18% · ", which looks like a readout with one module and a separator in place. For each module it compares the result of appendFormattedText with that prefix plus formattedText. I prefer this to a second table of literal texts, because ShowsEachReadingTruncated just above already pins literals such as "SSD 512G". The new test only has to pin the relation between the two functions. For appendWidestText there is no function that returns a string, so I first fill an empty string and then expect the prefix plus that string.

For diskSpace, the buffer must end as "CPU 18% · SSD 512G". An implementation that assigned instead of appending would leave "SSD 512G", and the new comparison would fail. The application icon is the interesting edge case: its text is empty, so the buffer must still read "CPU 18% · " afterwards. Looping over allCases covers it without a special branch, and a module added to the enumeration later is included as well.

Each expectation prints rawValue(module), so a failure says which module broke. The machine is a named local that outlives the loop, which matters because the inputs hold pointers to its records. The opening comment also has to mention appendFormattedText, since it lists what the tests check. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks formattedText, which turns one module's readings into its text, together with
- * formatNetRate and appendWidestText. appendWidestText gives the widest text a module can show,
+ * appendFormattedText, which appends the same text to a caller's buffer, formatNetRate and
+ * appendWidestText. appendWidestText gives the widest text a module can show,
  * which the menu bar uses to reserve width. Each module shows a placeholder until its record
  * exists. Numbers are usually truncated, while free disk space is rounded. Non-finite readings are
  * clamped to a finite value. The widest text depends only on what is fixed about the machine, such
@@ -63,6 +64,24 @@
     EXPECT_EQ(machine.text(Module::network), "↓1.2M ↑240K");
     EXPECT_EQ(machine.text(Module::battery), "98%");
     EXPECT_EQ(machine.text(Module::diskSpace), "SSD 512G");
+}
+
+TEST(ModuleText, AppendsAfterTheTextAlreadyInTheBuffer) {
+    const Machine machine;
+    const auto inputs = machine.inputs();
+    const std::string prefix = "CPU 18% · ";
+    for (const auto module : allCases<Module>()) {
+        // The application icon has no text, so it must leave the buffer as it was.
+        std::string text = prefix;
+        appendFormattedText(text, module, inputs);
+        EXPECT_EQ(text, prefix + formattedText(module, inputs)) << rawValue(module);
+
+        std::string widest;
+        appendWidestText(widest, module, WidestTextInputs::of(inputs));
+        std::string appended = prefix;
+        appendWidestText(appended, module, WidestTextInputs::of(inputs));
+        EXPECT_EQ(appended, prefix + widest) << rawValue(module);
+    }
 }
 
 TEST(ModuleText, OmitsOnlyTheMemoryAndLoadLabels) {
